Finishing a category rename by clicking another category applies the typed name to the wrong thing. If the click lands in the same list, the category just clicked takes the new name. If it lands in another level's list, the rename covers only the entries under the narrowed selection.

The rename should go to the category that was being edited, with the same reach as if Return had been pressed. The category the user clicked should still be selected afterwards, and stored as the selection. Renames wrongly applied are saved into the user's document, so this matters.

In `BuildWidgets`, `renameRequested` is connected straight to `RenameCategory` with `Qt::QueuedConnection`. The queueing has a good reason, which the comment there states: the rename rebuilds the models, so it must not run inside the model's own edit call. The signal, however, carries only a level and the typed text. It does not say which category was being edited, and `RenameCategory` passes `&selection_` to `KDXCOMM_RenameCategory`, which renames whatever name is selected at that level when the call finally runs.

When an in-place editor is open and the user clicks another row, Qt first moves the focus. The delegate then commits the editor, so the model emits the signal and the rename is queued. The same mouse press is then delivered to the list and changes its selection, and the selection handler presumably writes the clicked name into `selection_` right away. The queued rename therefore arrives after `selection_` has moved on. Pressing Return has no such click in between, which is why the ordinary path works.

Take level 1 with A selected, the text A2 typed over it, and a click on B. At present `selection_.name[0]` is B when `RenameCategory` runs, so B becomes A2 and A keeps its name. With the selection remembered at the moment of the signal, the rename runs with A selected, A becomes A2, and B is selected again at the end. A click in another level's list goes wrong more quietly. With A and ＜すべて＞ selected, typing A2 and clicking X at level 2 makes the rename run under A and X, so entries of A outside X keep the old name.

The cure is to capture `selection_` when the signal is emitted and keep only the work itself queued. The connection becomes a direct lambda that copies the selection and posts the rename through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the rebuild still happens after the edit call has returned. Calling `RenameCategory` directly would fix the target but would reset the model underneath its own `setData`. Dropping the rename whenever the selection has changed would be safe for B, but would silently discard what the user typed.

Putting the old name back into `selection_` is not enough by itself. `KDXCOMM_RenameCategory` gives the new name to the shown entries, and checks for duplicates against the level's current list, so both must belong to the remembered selection. That is why `ReloadMainListBoxes` runs once before the rename. When the remembered and current selections are equal, the code goes straight to `RenameCategory`, so a rename ended with Return behaves as it does today.

Afterwards the clicked selection has to come back, with one correction. If the click was in another level's list, the copy of the clicked selection still holds A at level 1, a name that may no longer exist. In that case the level takes the name that `selection_` holds after the rename: A2 on success, or A if the rename was refused. The lists are then reloaded and the selection is stored and saved again, because `RenameCategory` probably stored the remembered one on its way.

A few side effects are worth knowing. If the typed name is already used, the refusal appears while the edited category is briefly selected again, which suits the message, and the clicked one returns once the alert is dismissed. If the file cannot be saved, the user may be told twice, since this path saves once more than a plain rename; I accept that for a case this rare. A busy session is checked before `selection_` is touched, so nothing is swapped while a worker holds the document.

A test should call `setData` on a level's model and change the list's current row before letting events run, then check that the first category has the new name, the second keeps its own, and `selection()` names the second. A second case should select a row at another level instead, and check that entries outside that row are renamed too and that the edited level's selection holds the new name. A third should change no row and confirm that the plain rename still works.

@@ -5,7 +5,8 @@
  * saved state, and the first showEvent applies the divider and reopens entry windows. Edits go
  * through session_, followed by SaveOrAlert and ReloadMainListBoxes, which rebuild every model
  * from the session. guard_ marks selection changes made by the code itself, so the selection
- * handlers do not write them back.
+ * handlers do not write them back. A name typed over a category is applied under the selection it
+ * was typed in, even when the click that ended the edit has chosen another category since.
  */
 #include "gui/app/document_window.h"
 
@@ -128,6 +129,31 @@
   browserPane_ = new QWidget;
   auto* browserLayout = new QHBoxLayout(browserPane_);
   browserLayout->setContentsMargins(6, 4, 6, 4);
+  // Runs a rename under asked, the selection at the time the name was typed. A click on another
+  // category ends the edit and moves selection_ before the queued rename runs. The lists then go
+  // back to asked for the rename, and the clicked selection returns after it.
+  const auto renameUnder = [this](int level, const QString& text,
+                                  const KdxCategorySelection& asked) {
+    if (session_.busy()) return;
+    if (selection_.name == asked.name) {
+      RenameCategory(level, text);
+      return;
+    }
+    KdxCategorySelection clicked = selection_;
+    selection_ = asked;
+    ReloadMainListBoxes();
+    RenameCategory(level, text);
+    // After a click in another level's list, this level still has the edited category selected,
+    // under its new name if the rename succeeded.
+    const size_t i = static_cast<size_t>(level - 1);
+    if (clicked.name[i] == asked.name[i]) clicked.name[i] = selection_.name[i];
+    selection_ = clicked;
+    ReloadMainListBoxes();
+    if (KDXCOMM_SaveCategorySelections(session_.EditSettings(), selection_) != 0) {
+      KdxDeferSystemAlert(QStringLiteral("[-1] KDXCOMM_SaveCategorySelections"));
+    }
+    (void)SaveOrAlert();
+  };
   for (int level = 1; level <= 3; ++level) {
     const size_t i = static_cast<size_t>(level - 1);
     auto* box = new QWidget(browserPane_);
@@ -154,10 +180,17 @@
                                   QAbstractItemView::EditKeyPressed);
     // Each category model shares selection_.name for its level through the pointer.
     catModels_[i] = new KdxBrowserListModel(&session_, level, &selection_.name[i], this);
-    // Queued, so RenameCategory runs after the model's edit call has returned; the rename rebuilds
-    // the models.
+    // The selection is copied at once, while it still names the edited category. The rename itself
+    // is queued, so it runs after the model's edit call has returned; it rebuilds the models.
     connect(catModels_[i], &KdxBrowserListModel::renameRequested, this,
-            &KdxDocument::RenameCategory, Qt::QueuedConnection);
+            [this, renameUnder](int askedLevel, const QString& text) {
+              QMetaObject::invokeMethod(
+                  this,
+                  [renameUnder, askedLevel, text, asked = selection_] {
+                    renameUnder(askedLevel, text, asked);
+                  },
+                  Qt::QueuedConnection);
+            });
     connect(addButtons_[i], &QToolButton::clicked, this, [this, level] { OnAddCat(level); });
     connect(deleteButtons_[i], &QToolButton::clicked, this, [this, level] { OnDeleteCat(level); });
     // Delete in a list does what its − button does (it asks first).
@@ -814,6 +847,8 @@
 void KdxDocument::RenameCategory(int level, const QString& text) {
   if (session_.busy()) return;
   const std::string typed = text.toStdString();
+  // The renamed category is the one selection_ names at that level, and the shown entries take the
+  // new name, so the lists must have been loaded for selection_.
   const KdxCategoryResult result =
       KDXCOMM_RenameCategory(session_.EditDirectly(), level, typed.c_str(), &selection_);
   // kUnchanged returns silently; other failures show the category message for the typed name.
